The time helpers are meant to work from any thread, but their tests make every call on the thread that runs the test. Nothing checks that a suspend can be cancelled. The one-millisecond pause is checked for its return value only, so a pause that returned at once would still pass. Please extend the tests to cover the wall clock reading and the thread id and name from a second thread, the length of the pause for different thread ids, and cancellation of a thread in a long suspend. The existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. It says that all calls are safe from any thread, that `krThreadSuspend` is a cancellation point, and that `krThreadPause` puts the calling thread to sleep for one millisecond whatever id it is given. The present checks call the helpers directly from the test body, so a helper that only behaved on that one thread would pass them.

The pause is the clearest gap. `krThreadPause(KR_NO_THREAD)` is called between two clock readings and must return 0, and then `krDiffTime(start, end)` must be at least 1050. But `krThreadSuspend(1050)` runs between the same two readings and satisfies that bound alone. If the pause returned 0 at once, the difference would still be 1050 or more and the test would pass. The bound therefore says nothing about the pause.

I want the pause measured by itself. A small lambda, `pauseTime`, reads the clock, pauses, reads it again and returns the difference in milliseconds. For a pause that returns at once, the difference is normally 0 and the check for at least 1 fails. A real sleep of one millisecond gives 1 or more. Cutting the readings to whole microseconds does no harm, because two readings that are at least 1000 microseconds apart remain at least 1000 apart after both are cut down.

The id passed to the pause matters too, because its documented meaning is easy to misread: one could expect the named thread to be the one that sleeps. I measure three cases: the thread's own id, `KR_NO_THREAD`, and a second thread that passes the first thread's id. In the last case the first thread is blocked in `join`, so the measurement describes the second thread, which is the caller. I leave the existing call and the 1050 bound alone, since they still check the suspend.

For the clock, a second thread should read the same wall clock, so its reading has to fall between two readings taken before it starts and after it is joined. Comparing only seconds would be weak, and comparing only nanoseconds would be wrong across a second boundary. With {100, 999'999'000} before and {101, 2'000} inside, the nanosecond field drops although time moves forward. Combined into one 64-bit count, they become 100'999'999'000 and 101'000'002'000, which compare correctly. The multiplication uses an unsigned long long constant, so it does not wrap at 32 bits. I allow equality because two readings may land in the same microsecond.

The id needs a second thread to mean much. On the test's own thread, `krThreadIdSelf()` is compared with `pthread_self()`, and an id remembered from the first call would pass that comparison. On a second thread, such a stale id would fail both the comparison with `pthread_self()` and the requirement that it differ from the first thread's id. The first thread is still alive at that moment, so the system cannot have reused its id. I also check that both threads' names are empty there, which matches the header's statement that names are not kept.

Cancellation deserves its own test next to the one for the signal, because the two endings differ. A signal makes the suspend return -1 with `EINTR`, whereas a cancellation means the call does not return to its thread at all. The sleeper asks for 60'000 ms and sets a flag directly after the call. The test then expects `pthread_join` to report `PTHREAD_CANCELED` and the flag to stay false. If the suspend swallowed the request, the sleeper would set the flag and end with a null result after a minute, so both expectations would fail.

This test has no race that needs a delay. A new thread starts with deferred cancellation, so a request that arrives before the sleeper reaches the suspend stays pending and takes effect at the first cancellation point. That point is the suspend itself, because the sleeper does nothing before it. If the thread is already asleep, the request wakes it. I therefore need neither a semaphore nor a short sleep before `pthread_cancel`.

For the plain second-thread cases I use `std::thread` and join it immediately, which keeps each test sequential and lets the lambdas safely refer to local variables. The cancellation test uses `pthread_create` instead, because `std::thread::join` does not hand back the exit status, and that status is the direct proof of cancellation. The tests therefore need `<pthread.h>` and `<thread>`.

Some expectations run inside the second thread. Google Test supports that on systems with pthreads, which these helpers already require. I use only `EXPECT_` macros there, because a fatal assertion would merely leave the lambda and not the test. In the clock test, the second thread just stores its result, and the assertions stay in the test body.

One limit remains. The new timing and ordering checks rely on the wall clock not being set while they run, just as the 1050 ms check does. The helpers offer no monotonic clock, and the intervals are very short, so I accept that. The description at the top of the file should also mention cancellation, the pause and the second thread, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers. It covers the wall clock reading, millisecond differences kept in 32
  * bits, the local-time stamp text with its length cap, suspension by milliseconds with its
- * failures and early end on a signal, and the calling thread's own id and name.
+ * failures and early end on a signal or a cancellation, the pause of one millisecond, and the
+ * calling thread's own id and name. Clock, pause, id and name are checked from a second thread too.
  */
 #include "platform/krTime.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <pthread.h>
 #include <sys/time.h>
+#include <thread>
 
 TEST(Time, WallClockInSecondsAndWholeMicroseconds) {
   const time_t before = time(nullptr);
@@ -25,6 +28,20 @@
   // The clock is expected to resolve only to whole microseconds, so the nanosecond field is always
   // a multiple of 1000.
   EXPECT_EQ(now.nanoseconds % 1000, 0u);
+}
+
+// A second thread reads the same clock, so its reading falls between the two taken around it.
+TEST(Time, WallClockFromASecondThread) {
+  KrTime before{}, inside{}, after{};
+  int result = -1;
+  ASSERT_EQ(krGetTime(&before), 0);
+  std::thread([&] { result = krGetTime(&inside); }).join();
+  ASSERT_EQ(krGetTime(&after), 0);
+  ASSERT_EQ(result, 0);
+  // Both fields in one number, since the nanoseconds start again with each second.
+  const auto total = [](const KrTime& reading) { return reading.seconds * 1'000'000'000ull + reading.nanoseconds; };
+  EXPECT_LE(total(before), total(inside));
+  EXPECT_LE(total(inside), total(after));
 }
 
 // The difference is cut toward zero to whole milliseconds and kept modulo 2^32. {10, 900 ms} to
@@ -71,10 +88,41 @@
   EXPECT_EQ(krThreadPause(KR_NO_THREAD), 0);
   ASSERT_EQ(krGetTime(&end), 0);
   EXPECT_GE(krDiffTime(start, end), 1050u);
+  // The suspend alone fills those 1050 ms, so the pause is measured by itself. It is the caller
+  // that sleeps, whether the id is its own, no thread's or another thread's.
+  const auto pauseTime = [](KrThreadId tid) {
+    KrTime from{}, to{};
+    EXPECT_EQ(krGetTime(&from), 0);
+    EXPECT_EQ(krThreadPause(tid), 0);
+    EXPECT_EQ(krGetTime(&to), 0);
+    return krDiffTime(from, to);
+  };
+  const KrThreadId first = krThreadIdSelf();
+  EXPECT_GE(pauseTime(first), 1u);
+  EXPECT_GE(pauseTime(KR_NO_THREAD), 1u);
+  std::thread([&] { EXPECT_GE(pauseTime(first), 1u); }).join();
   errno = 0;
   // A negative time fails with -1 and EINVAL instead of being treated as zero.
   EXPECT_EQ(krThreadSuspend(-5), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// A cancelled thread ends inside the suspend, which therefore never returns to it. A request that
+// comes before the thread gets there stays pending until the suspend.
+TEST(Time, SuspendIsACancellationPoint) {
+  const auto sleeper = [](void* returned) -> void* {
+    krThreadSuspend(60'000);
+    *static_cast<bool*>(returned) = true;
+    return nullptr;
+  };
+  bool returned = false;
+  pthread_t thread{};
+  ASSERT_EQ(pthread_create(&thread, nullptr, sleeper, &returned), 0);
+  ASSERT_EQ(pthread_cancel(thread), 0);
+  void* status = nullptr;
+  ASSERT_EQ(pthread_join(thread, &status), 0);
+  EXPECT_EQ(status, PTHREAD_CANCELED);
+  EXPECT_FALSE(returned);
 }
 
 TEST(Time, SuspendEndsWithASignal) {
@@ -96,4 +144,13 @@
   // A thread that was never named has an empty name, and so does the no-thread id.
   EXPECT_STREQ(krThreadName(krThreadIdSelf()), "");
   EXPECT_STREQ(krThreadName(KR_NO_THREAD), "");
+  // A second thread gets its own id, not the one of the thread that asked first.
+  const KrThreadId first = krThreadIdSelf();
+  std::thread([first] {
+    const KrThreadId second = krThreadIdSelf();
+    EXPECT_TRUE(pthread_equal(second, pthread_self()));
+    EXPECT_FALSE(pthread_equal(second, first));
+    EXPECT_STREQ(krThreadName(second), "");
+    EXPECT_STREQ(krThreadName(first), "");
+  }).join();
 }
